When a row of the department or municipality reference files is refused, `escribe_departamentos` returns false but still leaves a workbook at the target path with only the rows written before the bad one. It replaces any good workbook that was there and looks like a finished one. Separately, a department or municipality code that is not a number goes into the sheet as 0 and the run succeeds.

A refused row should leave the target path untouched, with the same error text as today. A non-numeric code should also be refused, with an error naming the file and the row.

The row checks in `escribe_departamentos` sit inside the loops that write the sheets, so they run after `Escritor e(ruta)` has been constructed. When one of them fails, the function sets `error` and returns false without reaching `cierra`. The workbook is held in a `Libro`, whose deleter calls `workbook_close`, and in libxlsxwriter that call is what writes the file. The early return therefore saves a partial workbook, and the caller only learns that the row was bad.

Take a departments file with the rows `05,ANTIOQUIA` and `08`. At present the first row is written, the second gives "fila incompleta 08" after the file's path, and the function returns false. The destructor then saves a workbook with the headings and the Antioquia row, and no municipalities sheet. `genera_plantillas` writes this workbook as `Departamentos.xlsx` in its output folder, so a good copy from an earlier run would be overwritten by this stub. A bad municipality row is harder to notice, because both sheets exist and the second one simply ends early.

The second fault is in the conversion. The codes go through `toDouble()` with no success flag, so text that is not a number becomes 0. With department `05` known, the municipality row `05,x,MEDELLIN` puts 0 in the municipality code column and nothing fails. A reader of the workbook would copy that 0 into a load file. An empty code behaves the same way. The comment in the departments loop already admits this result, but a table of reference codes should not contain an invented one.

I can fix both by checking all rows of both files before the `Escritor` exists. The first loop already walks the departments to fill `nombre_depto`, but it silently skips rows with fewer than two fields and leaves the refusal to the writing loop. I make that loop refuse them itself, then check the municipalities against the finished hash. After that, the writing loops only write. For the `08` example the error and the false result are the same as now, but no workbook is opened, so whatever was at the path stays as it was.

The other option is to have `Escritor` delete its file when it is destroyed without `cierra`. That removes the stub, but the deleter would already have written over the previous workbook, so a typo in a CSV would still cost the user the good copy. It would also do nothing about the zero codes. Checking first needs no new state in the class, and the rows are already fully in memory, so a second pass over them costs very little.

For the numeric test I add a small function, `es_codigo`, that returns the flag from `toDouble`. I keep `toDouble` rather than an integer conversion so that the test and the later write agree on what counts as a number, and a code that converts properly today still gives the same cell value. The row `05,x,MEDELLIN` now stops with "codigo no numerico 05,x,MEDELLIN" after the municipalities path. Only `m[1]` needs the test in the municipalities loop, because `m[0]` must already be a key of `nombre_depto`, and those keys have passed the same test.

The order of the refusals matters, since someone may rely on which message comes first. Departments are still checked before municipalities, and within a row the field count is tested before any field is indexed. The two existing messages keep their text. I also extend the comment on `CierraLibro` to say that closing saves the rows written so far, because that is the trap behind the first fault.

A test should place a known file at the target path and run once with a short department row and once with a municipality whose department is unknown. Each run should return false and leave the file's bytes unchanged. Another case should use a non-numeric code in each file and expect false with the path and the row in `error`. A valid pair with a code such as `05` should still succeed and store the number 5.

@@ -18,11 +18,19 @@
 namespace {
 
 // Deleter for the workbook pointer, so a return before cierra still closes the file, though with
-// no error reported.
+// no error reported. Closing saves the rows written so far, so input is checked before opening one.
 struct CierraLibro {
     void operator()(lxw_workbook* libro) const { workbook_close(libro); }
 };
 using Libro = std::unique_ptr<lxw_workbook, CierraLibro>;
+
+// Whether a code of a reference file is a number; toDouble alone turns any other text into 0.
+bool es_codigo(const QString& texto)
+{
+    bool ok = false;
+    static_cast<void>(texto.toDouble(&ok));
+    return ok;
+}
 
 // Rows of a reference file, its header line left out.
 bool lee_csv(const QString& ruta, QList<QStringList>& filas, QString& error)
@@ -161,9 +169,32 @@
         return false;
     // Codes are compared as text, so "5" and "05" are different keys.
     QHash<QString, QString> nombre_depto;
-    for (const QStringList& d : deptos)
-        if (d.size() >= 2)
-            nombre_depto.insert(d[0], d[1]);
+    // Both files are checked whole before the workbook is opened, so a refused row leaves the
+    // file at the path as it was.
+    for (const QStringList& d : deptos) {
+        if (d.size() < 2) {
+            error = QStringLiteral("%1: fila incompleta %2").arg(departamentos_csv, d.join(u','));
+            return false;
+        }
+        if (!es_codigo(d[0])) {
+            error = QStringLiteral("%1: codigo no numerico %2").arg(departamentos_csv, d.join(u','));
+            return false;
+        }
+        nombre_depto.insert(d[0], d[1]);
+    }
+    for (const QStringList& m : munis) {
+        // A row with fewer than three fields, or with a department code missing from the
+        // departments file, stops the whole workbook.
+        if (m.size() < 3 || !nombre_depto.contains(m[0])) {
+            error = QStringLiteral("%1: fila sin departamento conocido %2").arg(municipios_csv, m.join(u','));
+            return false;
+        }
+        // m[0] is a key of nombre_depto, so it already passed this test.
+        if (!es_codigo(m[1])) {
+            error = QStringLiteral("%1: codigo no numerico %2").arg(municipios_csv, m.join(u','));
+            return false;
+        }
+    }
 
     Escritor e(ruta);
     if (!e.abierto()) {
@@ -177,11 +208,6 @@
     e.escribe(hd, 0, 1, QStringLiteral("Departamento"), true);
     int fila = 1;
     for (const QStringList& d : deptos) {
-        if (d.size() < 2) {
-            error = QStringLiteral("%1: fila incompleta %2").arg(departamentos_csv, d.join(u','));
-            return false;
-        }
-        // A code that is not numeric text becomes 0.
         e.numero(hd, fila, 0, d[0].toDouble());
         e.escribe(hd, fila++, 1, d[1]);
     }
@@ -198,12 +224,6 @@
         e.escribe(hm, 0, c, titulos[c], true);
     fila = 1;
     for (const QStringList& m : munis) {
-        // A row with fewer than three fields, or with a department code missing from the
-        // departments file, stops the whole workbook.
-        if (m.size() < 3 || !nombre_depto.contains(m[0])) {
-            error = QStringLiteral("%1: fila sin departamento conocido %2").arg(municipios_csv, m.join(u','));
-            return false;
-        }
         e.numero(hm, fila, 0, m[0].toDouble());
         e.escribe(hm, fila, 1, nombre_depto.value(m[0]));
         e.numero(hm, fila, 2, m[1].toDouble());
